The tests of the open conversation hardly touch the functions the QML views call. The lookups by message index are only tried with an index outside the list, and the day lookup by plain seconds, the edits that take the library as a pointer, and the session, topic and export values made by `NavigationValues` have no checks. A mistake there would reach the screens while the tests still pass. Please cover colours, photos and days by index, saved and failed edits of style, title and own name, removal of the user's photo, and the navigation values.

The open conversation offers many of its answers twice. C++ code asks with a `Message` or a `Date` and gets an optional back, while QML asks with a message index or a number of seconds and gets a plain number or an address. The edits are doubled in the same way: one form takes the library by reference, the other takes it as a pointer and can be called from QML. The present checks lean almost entirely on the C++ side.

The group test shows the gap clearly. Its closing lines call `senderColorIndexAt` and `senderPhotoAt` only with 99, which is outside the 12 messages, and expect colour 0 and an empty address. A version of these two functions that answered 0 and an empty address for every index would pass those two lines. That is the worst kind of coverage, because the functions look tested while their ordinary use is not.

The day lookups have the same problem. `dayOfMessageAt` is asked only for index 5, outside a conversation of two messages, and must give -1. The table of dates is run only through `dayIndex`, although `dayIndexOnOrAfter` is the function a view can call. The edits in these places go through `setCustomTitle`, which takes the store itself, and no check in these places goes through the pointer forms.

I want the QML forms checked next to the C++ forms they mirror, in the same tests and on the same data. For the colours, a loop over all 12 messages compares `senderColorIndexAt(i)` with `senderColorIndex` of the message at that position. The expected values therefore come from the function that the test already holds to fixed numbers, and the two forms cannot drift apart. I assert the count of 12 first, so the loop cannot pass by running over nothing.

Photos need a little more than that, because the QML form returns an address and not bytes. Only the sender of message 1 has a picture, so the address must be empty at every index except 1, and at 1 it must equal what `participantPicture(1)` gives. At present index 1 is never asked for by index. With the new check, an address that leads to the wrong participant fails, and so does an empty one. I also ask for index -1, which must give an empty address just as 99 does.

In the one-to-one test I read the flags the views bind to. Before any photo is chosen, `hasThemPhoto` is true because the participant has a picture, `themPhotoRemovable` is false because nobody chose it, and `hasMePhoto` is false. After `setThemPhoto(Bytes{7})` and `setMePhoto(Bytes{8})`, all three are true. At that point `senderPhotoAt(0)` must be the address of the other side's photo and `senderPhotoAt(1)` that of mine. Comparing with the addresses from `images()` is sturdier than spelling them out, since they contain a revision number that has no meaning for this test.

For the day to jump to, I run each row of the existing table through both functions instead of writing a second table. The date `kJan2024 + 9 * kDay` lies in the silent week and must give 2 from `dayIndex` and 2 from `dayIndexOnOrAfter`. The difference shows only without days: for an empty conversation `dayIndex` gives no value, while the QML form has to give -1, as QML has no optional to read. I keep the existing expectation of `std::nullopt` and put the -1 beside it.

The lookup by message index gets its inside values as well. Both messages of that conversation share day 0, so indices 0 and 1 must give 0, and -1 and 2 must give -1 like the existing 5. Index 2 is the important boundary, because an off-by-one in the range check would read past the messages there, and 5 alone would not catch a check that is wrong by one.

The pointer forms of the edits deserve a test of their own on the `EditTest` fixture, because it has a real store in a temporary folder. Checking only the model would miss an edit that never reaches the disk, so each of style, title and own name is checked in the model and again through `stored()`, which reloads the library. Then I open the conversation again and expect Journal, "Jo" and "Sam". I also count one signal per edit, since a QML binding reads a property again only when its signal arrives.

The user's photo belongs in the same test. `removePhoto(true, &store)` has to clear `hasMePhoto` and delete `me.jpg`, not just one of the two. I set the photo first with `setPhoto`, so the removal has something to take away, and at the end I check that `lastError` is still empty.

Failure matters as much as success, because a view learns from the returned bool that it has something to report. The existing failure test blocks `meta.json` with a folder and checks that `setCustomTitle` returns false but keeps "Kept". I place the three pointer forms after its check of `lastError`, so that this check still speaks for the first failed edit alone. Each one must return false, and the model must go on showing "Kept too", "Sam" and Journal.

The navigation values are what pages push, and `NavigationValues` makes them for QML. A session route without a focus must report -1, and one with focus 0 must report 0, because message 0 is a real target. For topics I use an archive where id 0 exists in both `topics` and `categories` under different titles, and id 1 only in `categories`. The flag `general` then has to select the list: id 1 is valid with it and invalid without it, and id 0 gives "Trips" or "Home".

Exports are built from the same small archive. Session 1 holds message 2 alone, so exporting "Trips" must give just that index with the topic's title as label, while "Home" names both sessions and gives 0, 1 and 2. The whole export must cover 3 messages and have no label. I give the library item a `messageCount` of 3, so that the item and the archive agree, as they presumably do for a conversation opened from the library. A default `ExportRequest` must be invalid and count 0, which a view needs to tell an absent request from a real one.

For the collections I loop over `allCollections` and ask for each by its raw name, so a later rename that misses one side is caught. I leave out the wording of texts whose content I would have to guess, such as the display titles, and expect only what the program documents. No new header is needed, since the types come from headers the tests already use. Nothing existing is loosened: the current expectations all stay, and the new ones stand beside them.

@@ -130,6 +130,15 @@
     // colour 0 and an empty photo.
     EXPECT_EQ(model->senderColorIndexAt(99), 0);
     EXPECT_TRUE(model->senderPhotoAt(99).isEmpty());
+    EXPECT_TRUE(model->senderPhotoAt(-1).isEmpty());
+    // Inside the list they agree with the queries that take the message. Message 1 is the only one
+    // whose sender has a picture, so every other address is empty.
+    ASSERT_EQ(model->count(), 12);
+    for (qint64 i = 0; i < model->count(); ++i) {
+        EXPECT_EQ(model->senderColorIndexAt(i), model->senderColorIndex(m[static_cast<std::size_t>(i)])) << i;
+        EXPECT_EQ(model->senderPhotoAt(i).isEmpty(), i != 1) << i;
+    }
+    EXPECT_EQ(model->senderPhotoAt(1), model->images()->participantPicture(1));
 }
 
 TEST(ConversationQueries, OneToOnePhotosFallBackToTheParticipant) {
@@ -145,8 +154,21 @@
     // My own messages never borrow the participant's picture; they have none until one is set for
     // me.
     EXPECT_FALSE(model->senderPhoto(m[1]));
+    // The flags QML binds to say the same: a picture is shown for the other side, but nobody chose
+    // it, and there is none for me.
+    EXPECT_TRUE(model->hasThemPhoto());
+    EXPECT_FALSE(model->themPhotoRemovable());
+    EXPECT_FALSE(model->hasMePhoto());
     model->setThemPhoto(Bytes{7});
     model->setMePhoto(Bytes{8});
+    EXPECT_TRUE(model->hasThemPhoto());
+    EXPECT_TRUE(model->themPhotoRemovable());
+    EXPECT_TRUE(model->hasMePhoto());
+    // By index, each side's message leads to that side's photo.
+    EXPECT_FALSE(model->senderPhotoAt(0).isEmpty());
+    EXPECT_EQ(model->senderPhotoAt(0), model->images()->themPhoto());
+    EXPECT_FALSE(model->senderPhotoAt(1).isEmpty());
+    EXPECT_EQ(model->senderPhotoAt(1), model->images()->mePhoto());
     // The chosen photo wins over the participant's own picture, which is still in the archive.
     EXPECT_EQ(model->senderPhoto(m[0]), std::optional<Bytes>(Bytes{7}));
     EXPECT_EQ(model->senderPhoto(m[1]), std::optional<Bytes>(Bytes{8}));
@@ -168,9 +190,16 @@
         {"the second day", kJan2024 + kDay + 3 * 3600, 1}, {"in the silent week", kJan2024 + 9 * kDay, 2},
         {"after the last", kJan2024 + 400 * kDay, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(model->dayIndex(Date{c.date}), c.day) << c.what;
-    // Without any day there is nothing to clamp to, so the answer is no value and not 0.
-    EXPECT_EQ(modelOf(archiveOf({}))->dayIndex(Date{kJan2024}), std::nullopt);
+    // QML passes the plain seconds and has to land on the same day.
+    for (const auto& c : cases) {
+        EXPECT_EQ(model->dayIndex(Date{c.date}), c.day) << c.what;
+        EXPECT_EQ(model->dayIndexOnOrAfter(c.date), c.day.value_or(-1)) << c.what;
+    }
+    // Without any day there is nothing to clamp to, so the answer is no value and not 0. QML has no
+    // optional to read and gets -1.
+    const auto empty = modelOf(archiveOf({}));
+    EXPECT_EQ(empty->dayIndex(Date{kJan2024}), std::nullopt);
+    EXPECT_EQ(empty->dayIndexOnOrAfter(kJan2024), -1);
 
     // Across a clock change the day is the calendar's.
     const saylark::test::IcuScope scope("en_US", "America/Havana");
@@ -208,6 +237,9 @@
     EXPECT_FALSE(model->daySection(2));
     EXPECT_FALSE(model->daySection(-1));
     EXPECT_EQ(model->dayOfMessageAt(5), -1);
+    // 2 is the first index past the end, where a range check that is off by one would show.
+    for (qint64 outside : {-1LL, 2LL}) EXPECT_EQ(model->dayOfMessageAt(outside), -1) << outside;
+    for (qint64 inside : {0LL, 1LL}) EXPECT_EQ(model->dayOfMessageAt(inside), 0) << inside;
 }
 
 // Edits
@@ -255,6 +287,44 @@
     EXPECT_TRUE(model->setStyle(PresentationStyle::Journal, store));
     EXPECT_EQ(stored().style, PresentationStyle::Journal);
     EXPECT_EQ(model->style(), PresentationStyle::Journal);
+    EXPECT_TRUE(store.lastError().isEmpty());
+}
+
+TEST_F(EditTest, TheEditsQmlCallsAreSavedAndAnnounced) {
+    // QML hands the library over as a pointer and reads a property again only on its signal, so
+    // each edit has to announce its change.
+    QSignalSpy styles(model.get(), &ConversationModel::styleChanged);
+    QSignalSpy titles(model.get(), &ConversationModel::titleChanged);
+    QSignalSpy names(model.get(), &ConversationModel::meNameChanged);
+
+    EXPECT_TRUE(model->pickStyle(PresentationStyle::Journal, &store));
+    EXPECT_EQ(model->style(), PresentationStyle::Journal);
+    EXPECT_EQ(stored().style, PresentationStyle::Journal);
+    EXPECT_EQ(styles.count(), 1);
+
+    EXPECT_TRUE(model->setCustomTitleText(QStringLiteral("Jo"), &store));
+    EXPECT_EQ(model->title(), QStringLiteral("Jo"));
+    EXPECT_EQ(stored().customTitle, std::optional<QString>(QStringLiteral("Jo")));
+    EXPECT_EQ(titles.count(), 1);
+
+    EXPECT_TRUE(model->setMeNameText(QStringLiteral("Sam"), &store));
+    EXPECT_EQ(model->meName(), QStringLiteral("Sam"));
+    EXPECT_EQ(model->customMeName(), QStringLiteral("Sam"));
+    EXPECT_EQ(stored().meName, std::optional<QString>(QStringLiteral("Sam")));
+    EXPECT_EQ(names.count(), 1);
+
+    // Opened again from what was stored, the conversation shows all three.
+    const auto reopened = openNow(store, stored());
+    EXPECT_EQ(reopened->style(), PresentationStyle::Journal);
+    EXPECT_EQ(reopened->title(), QStringLiteral("Jo"));
+    EXPECT_EQ(reopened->meName(), QStringLiteral("Sam"));
+
+    // Removing my photo clears the model and the file, not just one of them.
+    EXPECT_TRUE(model->setPhoto(true, Bytes{0xFF, 0xD8}, store));
+    EXPECT_TRUE(model->hasMePhoto());
+    EXPECT_TRUE(model->removePhoto(true, &store));
+    EXPECT_FALSE(model->hasMePhoto());
+    EXPECT_FALSE(fs::exists(folder / "me.jpg"));
     EXPECT_TRUE(store.lastError().isEmpty());
 }
 
@@ -290,6 +360,13 @@
     EXPECT_FALSE(model->setCustomTitle(QStringLiteral("Kept"), store));
     EXPECT_EQ(model->title(), QStringLiteral("Kept"));
     EXPECT_FALSE(store.lastError().isEmpty());
+    // The edits QML calls answer the same way: not saved, and the value stays.
+    EXPECT_FALSE(model->setCustomTitleText(QStringLiteral("Kept too"), &store));
+    EXPECT_EQ(model->title(), QStringLiteral("Kept too"));
+    EXPECT_FALSE(model->setMeNameText(QStringLiteral("Sam"), &store));
+    EXPECT_EQ(model->meName(), QStringLiteral("Sam"));
+    EXPECT_FALSE(model->pickStyle(PresentationStyle::Journal, &store));
+    EXPECT_EQ(model->style(), PresentationStyle::Journal);
 
     fs::create_directory(folder / "me.jpg");
     // The entry inside matters: an empty folder could be deleted by a plain remove, and then
@@ -510,6 +587,66 @@
     EXPECT_FALSE(values.collection(QStringLiteral("nothing")).isValid());
 }
 
+TEST(NavigationValuesTest, ValuesMadeForQml) {
+    ThreadArchive a = archiveOf({message(0, kJan2024), message(1, kJan2024 + 1), message(2, kJan2024 + 2)});
+    a.messages[2].session = 1;
+    a.sessions = {Session{0, 0, 1}, Session{1, 2, 2}};
+    // Id 0 is in both lists under different titles and id 1 only among the categories, so a lookup
+    // in the wrong list shows.
+    Topic trips, home, work;
+    trips.title = "Trips";
+    trips.sessions = {1};
+    home.title = "Home";
+    home.sessions = {0, 1};
+    work.id = 1;
+    work.title = "Work";
+    work.sessions = {0};
+    a.topics = {trips};
+    a.categories = {home, work};
+    LibraryItem item;
+    item.messageCount = 3;
+    const auto model = modelOf(a, "/nonexistent", item);
+    NavigationValues values;
+    using Destination = NavigationValues::Destination;
+
+    // Without a focus QML reads -1; message 0 is a focus like any other.
+    EXPECT_EQ(values.sessionRoute(3), (SessionRoute{3, std::nullopt}));
+    EXPECT_EQ(values.sessionRoute(3).focusIndex(), -1);
+    EXPECT_EQ(values.sessionRoute(3, 0), (SessionRoute{3, 0}));
+    EXPECT_EQ(values.sessionRoute(3, 0).focusIndex(), 0);
+
+    const QVariant chosen = values.topicRoute(model.get(), 0, false);
+    EXPECT_EQ(values.destinationOf(chosen), Destination::Topic);
+    EXPECT_EQ(chosen.value<TopicRoute>(), (TopicRoute{trips, false}));
+    EXPECT_EQ(values.topicRoute(model.get(), 0, true).value<TopicRoute>(), (TopicRoute{home, true}));
+    EXPECT_EQ(values.topicRoute(model.get(), 1, true).value<TopicRoute>(), (TopicRoute{work, true}));
+    EXPECT_FALSE(values.topicRoute(model.get(), 1, false).isValid());
+
+    const auto whole = values.exportWhole(model.get()).value<ExportRequest>();
+    EXPECT_TRUE(whole.valid());
+    EXPECT_EQ(whole.count(), 3);
+    EXPECT_FALSE(whole.hasLabel());
+    const auto ofTrips = values.exportTopic(model.get(), 0, false).value<ExportRequest>();
+    ASSERT_TRUE(ofTrips.ids);
+    EXPECT_EQ(*ofTrips.ids, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ofTrips.labelText(), QStringLiteral("Trips"));
+    const auto ofHome = values.exportTopic(model.get(), 0, true).value<ExportRequest>();
+    ASSERT_TRUE(ofHome.ids);
+    EXPECT_EQ(*ofHome.ids, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ofHome.labelText(), QStringLiteral("Home"));
+    // A request nobody made is told apart from a real one.
+    EXPECT_FALSE(ExportRequest{}.valid());
+    EXPECT_EQ(ExportRequest{}.count(), 0);
+
+    for (const Collection c : allCollections) {
+        const QString name = toQString(info(c).rawValue);
+        const QVariant value = values.collection(name);
+        ASSERT_TRUE(value.isValid()) << info(c).rawValue;
+        EXPECT_EQ(value.value<CollectionValue>().collection, c) << info(c).rawValue;
+        EXPECT_EQ(value.value<CollectionValue>().name(), name) << info(c).rawValue;
+    }
+}
+
 TEST(NavigationValuesTest, ExportRequests) {
     const ExportRequest whole = ExportRequest::whole(3);
     EXPECT_EQ(*whole.ids, (std::vector<std::int64_t>{0, 1, 2}));
